The double-quote handling in splitCommandLine is hard to follow and risky to change. It is an endless loop inside the branch of another loop, leaves by a mix of break, continue and return, and spells out the rule for a backslash before a line break a second time, in a different shape from the unquoted case. Please restructure it so that the rules for text between double quotes can be read on their own, and the line-joining condition is stated once. The words returned, and the lines that are refused, must stay exactly as they are today.

The double-quote branch of splitCommandLine is the part I want to rework. It opens with ++i to step over the quote and then runs a for (;;) of its own inside the outer while loop. Within it there is a return for an unclosed quote, a break for the closing quote, and two continue statements for backslash pairs. Each continue belongs to the inner loop, whereas the continue in the line-joining check just above belongs to the outer loop, so a reader has to keep track of which loop each jump refers to.

The second awkward point is the backslash before a line break. Outside quotes it is one condition: c is a backslash, i + 1 is below n, and line[i + 1] is a line feed. Inside double quotes the same test is spread over two nested ifs, with the first two parts shared with the escape check and the line feed compared through e. Both places then do i += 2 and continue. It is one rule, but nothing in the code says so, and somebody changing one place could easily miss the other.

None of this gives a wrong result. I have gone through the branch looking for one, and it does what its comments say. The trouble is purely that the rules are buried in control flow, so the aim is a restructuring in which every input yields the same answer as before. That also sets the limit of the work: I do not want to slip in a new escape or a different treatment of carriage returns while moving code.

My plan is to lift the branch into a function in the anonymous namespace, readDoubleQuoted, which takes the line, the index and the word by reference. It starts with i on the opening quote, appends the text to word, and leaves i just past the closing quote. It returns false if the closing quote is missing, and splitCommandLine turns that false into std::nullopt. With the loop in its own function, finding the closing quote becomes a plain return true, and running off the end becomes the return false after the loop.

Two small predicates go with it. isLineJoin holds the three-part condition for a backslash before a line feed, and both the outer loop and readDoubleQuoted call it. isEscapableInDoubleQuotes holds the four characters that lose their backslash between double quotes: the double quote, the backslash, the dollar sign and the backtick. Naming that set makes the contrast with the unquoted branch obvious, since there the character after the backslash is taken whatever it is.

I considered a single loop with a variable for the current quote instead. That would remove the nesting too, but every check in the outer loop, the blank test included, would then have to ask first whether a quote is open. The rules for quoted and unquoted text would be mixed more than they are now. A small class holding the line, the index and the word is another option, but one function with three parameters does not justify it.

I leave the single-quote and the unquoted backslash branches where they are. The single-quote branch takes its text as one slice and sets i to end + 1, so it has no escape rules to untangle. The double-quote branch is the one with a character loop and rules of its own, so it is the one that gains from a separate function. The comment at the top of the source should mention this split, because it describes how the pass works.

The loop body can also shrink a little. Today an escaped character is appended as e with i += 2, and an ordinary one as d with ++i. In the new function, a backslash before an escapable character only advances i by one, and then the shared last two statements append line[i] and advance again. For an escapable pair this appends the second character and moves i by two in total, just as now. For any other backslash the step is skipped, so the backslash itself is appended, and the following character is appended on the next turn.

Take the nine-character line that consists of a double quote, a, a backslash, a line feed, b, a backslash, a dollar sign, c and a double quote. Today the branch moves i to 1, appends a, skips the pair at 2 and 3, appends b, appends the dollar sign for the pair at 5 and 6, appends c, and breaks with i at 9. The word is ab$c. In the new function isLineJoin is true at index 2 and the escapable check is true at index 5, so the word is again ab$c and i is again 9.

The delicate edge is a backslash as the very last character inside an open quote. For the three characters double quote, x, backslash, the present code fails the i + 1 < n test at index 2, appends the backslash as plain text, and returns std::nullopt on the next turn because i is 3. In the new code both isLineJoin and the escape check test i + 1 against line.size() before reading line[i + 1], so neither reads past the end. The backslash is appended, the loop stops at 3, and false leads to std::nullopt. The partly filled word does not matter, because the caller returns at once.

As for callers, Engine.cpp splits its command line with this function, and the fuzz target splits lines and also splits joined words again. The signature and the meaning of the optional stay as they are, so neither needs attention. The new functions have internal linkage through the anonymous namespace, so the header has nothing to declare.

Tests should pin down the points where the move could go wrong: each of the four escapable characters after a backslash, a backslash before an ordinary letter, a joined line both inside and outside double quotes, an empty pair of double quotes, and an open quote ending in a backslash. It is also worth having text directly after a closing quote, since that shows i is left in the right place. The existing command-line tests probably cover several of these already, and I still have to check which.

@@ -2,7 +2,8 @@
  * Builds the word list in one left-to-right pass, holding the word in progress and a flag for
  * whether one has begun. Quotes and backslashes only add to that word; an unquoted blank or the
  * end of the line closes it, so touching pieces join: a"b c"'d' gives the one word ab cd. An
- * unclosed quote drops the words already collected.
+ * unclosed quote drops the words already collected. Text in double quotes has escape rules of its
+ * own, so a separate function reads it.
  */
 #include "translation/EngineCommand.h"
 
@@ -14,6 +15,47 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
+}
+
+// Whether a backslash at i stands right before a line break. Such a pair adds nothing to a word,
+// in double quotes or outside quotes.
+bool isLineJoin(const QString &line, qsizetype i)
+{
+    return line[i] == QLatin1Char('\\') && i + 1 < line.size() &&
+           line[i + 1] == QLatin1Char('\n');
+}
+
+// The characters that lose a backslash before them in double quotes.
+bool isEscapableInDoubleQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') ||
+           c == QLatin1Char('`');
+}
+
+// Starts with i on the opening quote, adds the quoted text to word and leaves i just past the
+// closing quote. Returns false if there is no closing quote.
+bool readDoubleQuoted(const QString &line, qsizetype &i, QString &word)
+{
+    ++i;
+    while (i < line.size()) {
+        if (line[i] == QLatin1Char('"')) {
+            ++i;
+            return true;
+        }
+        if (isLineJoin(line, i)) {
+            i += 2;
+            continue;
+        }
+        // A backslash before any other character stays: "a\b" keeps all three characters, while
+        // a\b without quotes gives ab. As the very last character it is plain text too, and the
+        // loop then ends with the quote unclosed.
+        if (line[i] == QLatin1Char('\\') && i + 1 < line.size() &&
+            isEscapableInDoubleQuotes(line[i + 1]))
+            ++i;
+        word += line[i];
+        ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,7 +78,7 @@
             continue;
         }
         // A backslash before a line break joins the lines and makes no word by itself.
-        if (c == QLatin1Char('\\') && i + 1 < n && line[i + 1] == QLatin1Char('\n')) {
+        if (isLineJoin(line, i)) {
             i += 2;
             continue;
         }
@@ -50,35 +92,8 @@
             word += QStringView(line).sliced(i + 1, end - i - 1);
             i = end + 1;
         } else if (c == QLatin1Char('"')) {
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    return std::nullopt;
-                const QChar d = line[i];
-                if (d == QLatin1Char('"')) {
-                    ++i;
-                    break;
-                }
-                // A backslash as the very last character falls through as plain text, and the next
-                // turn then finds the quote unclosed.
-                if (d == QLatin1Char('\\') && i + 1 < n) {
-                    const QChar e = line[i + 1];
-                    if (e == QLatin1Char('"') || e == QLatin1Char('\\') || e == QLatin1Char('$') ||
-                        e == QLatin1Char('`')) {
-                        word += e;
-                        i += 2;
-                        continue;
-                    }
-                    if (e == QLatin1Char('\n')) {
-                        i += 2;
-                        continue;
-                    }
-                }
-                // A backslash before any other character stays: "a\b" keeps all three characters,
-                // while a\b without quotes gives ab.
-                word += d;
-                ++i;
-            }
+            if (!readDoubleQuoted(line, i, word))
+                return std::nullopt;
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 < n) {
                 word += line[i + 1];
